The tests for build diagnostics concentrate on the busy cases: assembly lines that carry source places, and a make rule with several included files. The plain build is not pinned down. Please cover assembler messages when no source place is known, assembly text that carries no tags, and the make rule for a script that includes nothing or names its own source again. Also check that turning on line tracking leaves the compile result, its messages and its assembly the same as with tracking off. A regression in these ordinary builds would otherwise pass unnoticed.

The checks around these places deal with inputs that have something to map. The assembler test ends by expecting `inc/a.kelh:9:1: error: past the end`, which is a message moved to a source place. The `MakeRule` test expects four prerequisites on continuation lines. `CompiledTextCarriesNoTags` compiles with `TrackLineOrigins` set to true and looks for a leftover `\x1f`. None of these says what the same functions owe a build that has no places and no included files.

That build is the ordinary one. `TrackLineOrigins` is false by default in `TCompilerOptions`, and `LineOrigins` is only filled when the option is on. A compiler that ran without tracking therefore holds a default `TLineOrigins`, and a caller may hand exactly that object to `PlaceAssemblerDiagnostics`. The declared rule is that a line with no known origin at or above it stays as it is, so every message should come back word for word.

With a default `TLineOrigins`, the input `arm.zarn:7: warning: W` should give `arm.zarn:7: warning: W` again, although line 7 is beyond the zero lines that the object knows. Today no check states this for an object that has no lines at all. I want the same expected list for a second source of emptiness, which is a text that went through `Strip` without containing a tag. Such an object may know its lines and still has no place for any of them. The search upwards then has to reach the top and give up, which is a different path from having nothing to search, so both cases are worth having.

`Strip` itself deserves a direct check on untagged text. It takes the string by reference and rewrites it, so a slip there would damage the assembly even when there is nothing to remove. I include an empty line between two instructions, because blank lines are where a routine that walks CR LF line ends is most likely to go wrong. The text must equal a copy taken beforehand, and `At` must return `nullptr` for indices 0 to 2. I do not check `LineCount` here, since the missing places are what matters to the messages.

The compiler check is the one I value most. Looking for `\x1f` proves that no separator survives, but it would also pass if removing a tag took a neighbouring character with it, or if tracking changed which lines are emitted. Compiling one script twice, with the default options and with tracking on, and comparing `assembly` catches both. `CompileText` leaves out the compile-time comment, so the two results can be compared directly. I also compare `success` and `messages`, because the option is meant to affect only whether places are recorded.

An alternative would be to write the expected assembly out in full. That would tie this test to label names and comment wording, which it has no interest in, and it would have to change with every adjustment to the emitted code. Comparing the two compilations states the real requirement and nothing more. The script has a loop, an inline `__zarn` block and a conditional return, so several kinds of statement go through the echo lines.

For `MakeRule`, the format that the present test expects joins the prerequisites with a backslash, a line end and two blanks. With `arm.kel` and no included files, the result should be `out/arm.cob: \` followed by a line holding `  arm.kel`, with no trailing backslash. A dangling continuation there would make `make` read the next line as part of the rule. If the list of included files is just `arm.kel`, the result should be the same text, because the source is itself a prerequisite and each one is named once. A source called `left arm.kel` should become `left\ arm.kel`, since the present test shows that escape for an included file only.

Nothing outside the tests has to change, because these expectations follow from what the headers promise and from the formats already checked. I use separate tests instead of extending the existing ones, so that a failure names the plain case directly. They need no further headers, as they use only functions and types that the neighbouring tests already use.

@@ -53,6 +53,20 @@
                      "inc/a.kelh:9:1: error: past the end"}));
 }
 
+TEST(AssemblerDiagnostics, LinesStayAsTheyAreWhenNoOriginIsKnown) {
+    std::string output =
+        "arm.zarn:1: error: Undefined term, x\narm.zarn:7: warning: W\nzarn: error: something else\n";
+    Lines unplaced{"arm.zarn:1: error: Undefined term, x", "arm.zarn:7: warning: W", "zarn: error: something else"};
+    // A compiler that does not track line origins leaves them empty.
+    kelc::TLineOrigins untracked;
+    EXPECT_EQ(kelc::PlaceAssemblerDiagnostics(output, "arm.zarn", untracked), unplaced);
+    // Lines that carried no tag have no place to offer either.
+    kelc::TOriginTags tags;
+    std::string assembly = kelc::JoinLines({"piece p;", "pushc 1;", "ret;"});
+    kelc::TLineOrigins untagged = tags.Strip(assembly);
+    EXPECT_EQ(kelc::PlaceAssemblerDiagnostics(output, "arm.zarn", untagged), unplaced);
+}
+
 TEST(SourceOrigins, TagsComeOffAndLeaveTheirPlaceWithTheLine) {
     kelc::TOriginTags tags;
     kelc::TTokenData first, second;
@@ -75,6 +89,15 @@
     EXPECT_EQ(origins.At(4), nullptr);
 }
 
+TEST(SourceOrigins, UntaggedTextStaysAsItIsAndHasNoPlaces) {
+    kelc::TOriginTags tags;
+    std::string text = kelc::JoinLines({"piece p;", "", "pushc 1;"});
+    const std::string before = text;
+    kelc::TLineOrigins origins = tags.Strip(text);
+    EXPECT_EQ(text, before);
+    for (std::size_t index = 0; index < 3; ++index) EXPECT_EQ(origins.At(index), nullptr) << index;
+}
+
 TEST(SourceOrigins, CompiledTextCarriesNoTags) {
     kelc::TCompilerOptions tracked;
     // With line tracking on, no \x1f may survive into the compiled assembly, even through a loop
@@ -86,6 +109,19 @@
     EXPECT_EQ(text.find('\x1f'), std::string::npos) << text;
 }
 
+TEST(SourceOrigins, TrackingLeavesTheCompiledTextTheSame) {
+    const std::string source =
+        "piece p;\nF(a)\n{\n  for (a = 0; a < 3; ++a) { __zarn { pushc 1; pop; } }\n"
+        "  if (a == 3) { return (1); }\n}\n";
+    kelc::TCompilerOptions tracking;
+    tracking.TrackLineOrigins = true;
+    CompiledText plain = CompileText(source);
+    CompiledText tracked = CompileText(source, tracking);
+    EXPECT_EQ(tracked.success, plain.success);
+    EXPECT_EQ(tracked.messages, plain.messages);
+    EXPECT_EQ(tracked.assembly, plain.assembly);
+}
+
 TEST(DepFile, TheRuleNamesEachPrerequisiteOnceAndEscapesWhatMakeWouldSplit) {
     // A repeated prerequisite is listed only once. A space and # each get a backslash, and $ is
     // doubled as $$.
@@ -93,4 +129,12 @@
               "out/arm.cob: \\\n  arm.kel \\\n  inc/a.kelh \\\n  inc/b\\ c.kelh \\\n  $$x\\#.kelh\n");
 }
 
+TEST(DepFile, AScriptWithoutIncludesDependsOnItsSourceAlone) {
+    // The last prerequisite has no continuation after it, also when it is the only one.
+    EXPECT_EQ(kelc::MakeRule("out/arm.cob", "arm.kel", {}), "out/arm.cob: \\\n  arm.kel\n");
+    // The source counts as a prerequisite, so naming it again adds nothing.
+    EXPECT_EQ(kelc::MakeRule("out/arm.cob", "arm.kel", {"arm.kel"}), "out/arm.cob: \\\n  arm.kel\n");
+    EXPECT_EQ(kelc::MakeRule("out/arm.cob", "left arm.kel", {}), "out/arm.cob: \\\n  left\\ arm.kel\n");
+}
+
 }  // namespace
